When an event has several receivers, one handler can spoil it for the rest. If a sub-protocol object raises, the matching objects after it miss the event. If a raw-mode API raises on a text, the component's own message event is lost. An object or teardown listener unregistered by an earlier handler is still called.

Each remaining receiver should get its event, and the caller should still see the first exception. Who matches should be settled before the first handler runs. When the server is destroyed, a failing listener should not stop the others from being told.

Three places in the routing code call several receivers in a row: the loop over matching protocol objects in RouteToProtocols, the raw-mode branch of RouteMessage, and the loop over listeners in ~TqelWSComponent. All three make plain calls, so each receiver depends on how the earlier ones behave. An application that registers two objects for one sub-protocol would not expect a bug in the first to silence the second.

In RouteToProtocols, a non-disconnect event runs aCall on each object whose Matches returns true. An exception from aCall leaves the loop immediately, and the remaining objects are never asked. The comment there says that every matching object gets the event, which holds only while nobody raises. Whether a handler's exception gets back this far probably depends on NotifyEvents: with neNoSync the handler most likely runs on the calling thread, while with neAsynchronous it runs later.

The raw branch of RouteMessage has the same shape with two fixed receivers. It calls DoNotifyRawMessage on the API and then DoNotifyMessage on the component. Raw mode means that the application's own events keep firing beside the API, yet an exception from the API's raw handler skips the application's message event for that text.

The second half of the problem is unregistration. RouteToProtocols loops over a copy of FProtocolObjects, which protects the loop itself. However, the copy still contains an object that an earlier handler has just passed to UnRegisterProtocol, so that object receives an event after its owner withdrew it. The caller only promises to keep protocol objects alive while they are registered, so routing should respect the withdrawal at once.

The destructor repeats this pattern. It swaps the listeners into a local vector and walks that vector, so RemoveFreeNotification finds the member already empty and has no effect on the walk. An API calls RemoveFreeNotification on its server when it detaches, and one listener's DoServerRemoved may well cause another API to detach. That second API is told anyway. In addition, an exception from DoServerRemoved would leave a destructor, which ends the process before the later listeners are told.

For exceptions I want a small file-local helper that runs a call, holds back what it raises and remembers the first exception. Once all receivers have been called, RaiseFirst rethrows it. Simply swallowing would be shorter, but the caller of RouteMessage or RouteBinary gets the handler's exception today and probably closes the connection because of it. Rethrowing the first exception keeps that outcome, because the first one is exactly what escapes now.

If two receivers raise for one event, the second exception is dropped. Today the second receiver is not called at all in that case, so the caller loses nothing it has now. Collecting all of them would need a new exception type that callers do not know. The destructor uses the same helper but never calls RaiseFirst, since it has nobody to raise to.

For unregistration, I check each protocol object against FProtocolObjects under FReceiversLock just before its call, and release the lock before the call. Holding the lock during the call is not an option, because a handler that registers or unregisters would then block on a std::mutex its own thread already owns. The check covers what earlier handlers of the same event did. It does not make UnRegisterProtocol wait for a call that another thread has already begun, and the comment on that method should say so.

Matching has to move ahead of the calls. At present Matches runs on each object between two handler calls, so it would also run on an object that was just unregistered. I therefore collect the matching objects first and deliver afterwards. One visible consequence is that a handler that renames an object with SetProtocol no longer changes who receives the current event; the new name counts from the next event on. An object registered during an event still waits for the next one, because it is not in the copy.

The disconnect rules must survive this reshaping. A disconnect goes to the first direct match only. Without one, a protocol that contains kBrokerProtocolName goes to the first object matching that name alone, and otherwise the method returns false. With a list of matches, this becomes a second lookup when the first list is empty, followed by trimming the list to one entry. The method returns true when some object took the event or when it is not a disconnect. So an unmatched message still counts as settled, while an unmatched disconnect still goes on to the component. If the only object for a disconnect is unregistered by another thread just before the call, the result is also false.

Take objects A and B, both named "chat", a connection with the protocol "chat", and the text "hi". A's handler raises on the calling thread. Under the present lines A is called, the exception leaves the loop, and B gets nothing. Under the new lines A is called, B gets "hi", and A's exception then reaches the caller. If A instead unregisters B and returns normally, B gets "hi" today; afterwards B is skipped and the method returns true.

For the raw branch, take an API with RawMessages on, a connection without a sub-protocol, and the text "ping", with the raw handler raising. Today the component's DoNotifyMessage is not reached. Afterwards it runs with "ping", and the API's exception is raised after it. When nothing raises, the order stays the same: the API first, then the component.

In the destructor I copy the listeners instead of swapping them out, and remove each one from FFreeNotifications under the lock right before telling it. When std::erase removes nothing, an earlier listener's work has already taken that API off the list, and it is skipped. Repeatedly taking the front of the member list would be shorter, but it could loop forever if a listener registered again from DoServerRemoved. Walking a fixed copy tells each listener at most once, and in registration order.

Tests should use neNoSync, so that handlers run during the route call. They should pin that B gets a message when A raises and that A's exception is the one that arrives, that B is skipped when A unregisters it, and that the component gets the text when a raw API raises. A disconnect with two matching objects should still reach only the first. For teardown, one listener that removes another and one that raises cover both rules. The extra cost is one short lock per receiver and event, which is small next to running a handler.

@@ -6,37 +6,95 @@
 #include "platform/core/TextMatch.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace qel {
+
+namespace {
+
+// Makes the calls owed to several receivers. One that raises does not keep the later ones from
+// being called: its exception is held back, and RaiseFirst passes on the earliest once all the
+// calls have been made.
+class TIsolatedCalls {
+public:
+    template <class Fn>
+    void Run(const Fn& aCall)
+    {
+        try {
+            aCall();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// The caller holds the lock that guards the list.
+template <class T>
+bool IsListed(const std::vector<T*>& aList, const T* aItem)
+{
+    return std::find(aList.begin(), aList.end(), aItem) != aList.end();
+}
+
+// The objects that answer to a sub-protocol name, in the order given.
+std::vector<TqelWSProtocol*> MatchingProtocols(const std::vector<TqelWSProtocol*>& aObjects, const std::string& aName)
+{
+    std::vector<TqelWSProtocol*> matching;
+    std::copy_if(aObjects.begin(), aObjects.end(), std::back_inserter(matching),
+                 [&](const TqelWSProtocol* o) { return o->Matches(aName); });
+    return matching;
+}
+
+} // namespace
 
 // Delivers each connection event to one kind of receiver: the registered objects matching the
 // connection's sub-protocol, the attached API, or the component itself. The Route methods wrap an
 // event in a callable, and Route picks the receiver and invokes it before returning. Registration
-// and lookup share FReceiversLock, which is released before a receiver runs. Destruction empties
-// the listener list and clears the API under that lock, then tells each listener that the server
-// is gone.
+// and lookup share FReceiversLock, which is released before a receiver runs. Where an event has
+// several receivers, one that raises or unregisters another does not disturb the rest.
+// Destruction clears the API under that lock, then takes each listener off the list and tells it
+// that the server is gone.
 TqelWSComponent::~TqelWSComponent()
 {
     std::vector<TqelWSAPI*> listeners;
     {
         std::lock_guard l(FReceiversLock);
-        listeners.swap(FFreeNotifications);
+        listeners = FFreeNotifications;
         FAPI = nullptr;
     }
-    // Runs without the lock, on a list already detached from the member, so a listener that calls
-    // RemoveFreeNotification from here cannot disturb this loop.
-    for (auto* api : listeners)
-        api->DoServerRemoved(this);
+    // Walks a copy, so a listener that registers again from here is not told twice. What a
+    // listener raises stays in calls: a destructor has nobody to pass it to.
+    TIsolatedCalls calls;
+    for (auto* api : listeners) {
+        {
+            std::lock_guard l(FReceiversLock);
+            // Already gone when an earlier listener had it call RemoveFreeNotification.
+            if (std::erase(FFreeNotifications, api) == 0)
+                continue;
+        }
+        calls.Run([&] { api->DoServerRemoved(this); });
+    }
 }
 
 void TqelWSComponent::FreeNotification(TqelWSAPI* aAPI)
 {
     std::lock_guard l(FReceiversLock);
     // A repeated registration is ignored, so each listener gets a single DoServerRemoved.
-    if (aAPI && std::find(FFreeNotifications.begin(), FFreeNotifications.end(), aAPI) == FFreeNotifications.end())
+    if (aAPI && !IsListed(FFreeNotifications, aAPI))
         FFreeNotifications.push_back(aAPI);
 }
 
+// Also counts during destruction: a listener removed before its turn is not told.
 void TqelWSComponent::RemoveFreeNotification(TqelWSAPI* aAPI)
 {
     std::lock_guard l(FReceiversLock);
@@ -73,10 +131,12 @@
     if (!aProtocol)
         return;
     std::lock_guard l(FReceiversLock);
-    if (std::find(FProtocolObjects.begin(), FProtocolObjects.end(), aProtocol) == FProtocolObjects.end())
+    if (!IsListed(FProtocolObjects, aProtocol))
         FProtocolObjects.push_back(aProtocol);
 }
 
+// Called from a handler, it also keeps the event being delivered from an object whose turn has not
+// come. It does not wait for a call that another thread has already begun.
 void TqelWSComponent::UnRegisterProtocol(TqelWSProtocol* aProtocol)
 {
     std::lock_guard l(FReceiversLock);
@@ -84,7 +144,7 @@
 }
 
 // Needs a non-null connection. Returns true when the event is settled, false when the component
-// should handle it itself.
+// should handle it itself. The first exception of a receiver is raised after all have been called.
 bool TqelWSComponent::RouteToProtocols(const TqelWSConnectionPtr& aConnection, const TqelWSNotifyCall& aCall,
                                        bool aDisconnect)
 {
@@ -96,32 +156,34 @@
         objects = FProtocolObjects;
     }
     const std::string protocol = aConnection->Protocol();
-    if (!aDisconnect) {
-        // Every matching object gets the event. With no match it is dropped, yet still counts as
-        // settled.
-        for (auto* object : objects)
-            if (object->Matches(protocol))
-                aCall(*object);
-        return true; // the component's own events never see a connection with a sub-protocol
-    }
-    // A disconnect goes to the first match only, unlike other events.
-    const auto first = std::find_if(objects.begin(), objects.end(), [&](auto* o) { return o->Matches(protocol); });
-    if (first != objects.end()) {
-        aCall(**first);
-        return true;
-    }
-    // With no direct match, a protocol containing the broker name falls back to the first object
-    // that matches that name alone.
-    if (platform::core::ContainsText(protocol, kBrokerProtocolName)) {
-        const std::string broker(kBrokerProtocolName);
-        const auto handler =
-            std::find_if(objects.begin(), objects.end(), [&](auto* o) { return o->Matches(broker); });
-        if (handler != objects.end()) {
-            aCall(**handler);
-            return true;
-        }
-    }
-    return false;
+    // Settled before the first handler runs, so one that renames an object does not change who
+    // gets this event.
+    auto receivers = MatchingProtocols(objects, protocol);
+    if (aDisconnect) {
+        // With no direct match, a protocol containing the broker name falls back to the objects
+        // that match that name alone.
+        if (receivers.empty() && platform::core::ContainsText(protocol, kBrokerProtocolName))
+            receivers = MatchingProtocols(objects, std::string(kBrokerProtocolName));
+        // A disconnect goes to the first match only, unlike other events.
+        if (receivers.size() > 1)
+            receivers.resize(1);
+    }
+    TIsolatedCalls calls;
+    bool taken = false;
+    for (auto* receiver : receivers) {
+        {
+            std::lock_guard l(FReceiversLock);
+            // An earlier handler of this event may have unregistered the object.
+            if (!IsListed(FProtocolObjects, receiver))
+                continue;
+        }
+        taken = true;
+        calls.Run([&] { aCall(*receiver); });
+    }
+    calls.RaiseFirst();
+    // Only a disconnect that nobody took is left to the component. Any other event is dropped then,
+    // yet still counts as settled.
+    return taken || !aDisconnect;
 }
 
 bool TqelWSComponent::RouteToAPI(TqelWSEventKind aKind, const TqelWSNotifyCall& aCall)
@@ -181,10 +243,12 @@
         return;
     auto* api = aConnection && aConnection->Protocol().empty() ? API() : nullptr;
     // A raw API receives the text first through its own raw event, then the component gets the
-    // ordinary message event.
+    // ordinary message event, even when the API raises; the exception reaches the caller after that.
     if (api && api->RawMessages()) {
-        api->DoNotifyRawMessage(aConnection, aText);
-        DoNotifyMessage(aConnection, aText);
+        TIsolatedCalls calls;
+        calls.Run([&] { api->DoNotifyRawMessage(aConnection, aText); });
+        calls.Run([&] { DoNotifyMessage(aConnection, aText); });
+        calls.RaiseFirst();
         return;
     }
     Route(evMessage, aConnection, [&](TqelWSComponent_Base& c) { c.DoNotifyMessage(aConnection, aText); });
